The safe-save tests leave several promises of the save unchecked. Nothing pins that a private file ends up readable and writable by its owner alone, both on a first save and over a file that others could read. Nothing checks the error numbers 75, 76 and 61. A save killed part-way is tried only over an existing file and only without permissions. The write function behind a save is never tested directly. Please cover these cases, keeping the present checks, because these files hold data that users cannot afford to lose or expose.

The safe save promises more than these tests ask of it. `SaveFileSafely` takes an optional set of permissions, `SaveErrorNumber` turns a failed result into a number for the user, and `WriteAllBytes` is public with its own contract. The header states all of this plainly, so each promise can be tested from outside, without knowing how the save is implemented.

The permissions matter most. `OwnerOnlyPermissions` exists for files that hold a password or the members' names and numbers. If a change to the save drops the permissions, the bytes still arrive, `ok` is still true, and a test that compares only contents stays green. The damage would be silent, so the check has to look at the file's mode.

There are two situations to separate. On a first save there is no old file, so the mode can come only from the save itself or from the process defaults. On a replacing save there is an old file whose wider mode could be carried over by mistake. I use one path and a loop over `replaces`: the first pass creates the file, and the second opens it to group and others before saving again.

With concrete values, the second pass starts from a file with mode 0666 and should end with 0600. A save that copied the old mode would leave the group and other bits set, and the check on `others` would fail. The present lines never make such a save, so they cannot tell the two outcomes apart.

I do not compare the whole `QFile::permissions` value with `OwnerOnlyPermissions`. On Unix, Qt also reports the current user's rights as separate `ReadUser` and `WriteUser` bits, so an exact comparison would fail on a correct file. Masking with `OwnerOnlyPermissions` and then with `others` asks the two questions that matter: whether the owner can read and write, and whether group and others can do neither.

The header also promises that a private file has its permissions from the first byte. A check after the save cannot show that, because it sees only the finished file. Watching the temporary file during the write would need a race or a hook in the program, and where the temporary file has no name there is nothing to look up by path. I therefore pin the final mode and claim no more than that in the test's comment.

For the error numbers, the mapping is 75 for a file in use or read-only, 76 for a missing folder and 61 for anything else. I test it directly with a `SaveResult` for each outcome. I set `denied` by hand because provoking it through the file system depends on who runs the tests: root ignores permission bits, so a read-only file may not be refused at all.

Built results alone would not show that a real failure carries the right flags. The missing-folder save already checks `missing.pathNotFound`, so asking for 76 there joins the save to the mapping. In the test of writes that fail part-way, each `r` already has to report "File too large", and I add that its number is 61. That would catch a full disk being presented to the user as a read-only file or a missing folder.

The killed save today covers one situation. The parent writes 1000 bytes of old data, and the child tries to save 60000 bytes under a soft limit of 2048. The parent then expects the child to crash, the folder to list only `0514S1.TMx`, and the old bytes to be intact. A first save is different, because there is no old file to fall back on and any name left in the folder is debris.

I turn the parent's half into a loop over four cases: replaced and first, each with and without private permissions. In the first-save cases nothing is written beforehand, so the expected listing is an empty `QStringList` instead of one holding `0514S1.TMx`. If a killed first save left a truncated file under the final name, the present test would not notice, while the new cases would report that name. The replaced cases keep the checks on the listing and on the old bytes.

The private cases are worth a child process each because asking for permissions could plausibly lead the save to create its temporary file in another way. A leftover private copy would be worse than an ordinary one, since it could hold part of the sensitive data. The child has to know which kind of save to make, and since it already receives its folder through the environment, a second variable is the natural way to tell it. The parent sets that variable only for private cases, and it builds `env` afresh for each case, so the setting cannot carry over to the next one.

`WriteAllBytes` needs its own test because a failed save shows only the end result. Its contract for a file opened `Unbuffered` is that the bytes have reached the file when it returns. I check this by reading the file back while `whole` is still open, so that closing it cannot flush anything and hide a mistake. The file is written with 5000 bytes, and all of them must come back.

The failing half uses the same 5000 bytes under a limit of 2048. The system accepts the first 2048 bytes as a short write and refuses the next attempt. A function that took the short write for success would return true, whereas the contract requires false and a reason. The test expects false, the text "File too large" and a file of 2048 bytes. That size shows that the failure really came part-way and not at the first byte. `FileSizeLimit` refuses to work outside a limited child, so this test begins with `RunInLimitedChild`, and its limit lasts only for the inner scope.

Nothing in the program has to change, since these checks restate what the header already promises. The comment at the top of the tests should mention private files and error numbers, and the comment on the killed save should say what holds when there was no old file. The remaining assumption concerns the first and private killed cases: they probably need a file system that allows unnamed temporary files, just as the existing replaced case already does.

@@ -1,5 +1,6 @@
 // The safe save: a temporary file renamed over the old one, writes that fail
-// part-way, saves killed part-way, and the files beside the saved one.
+// part-way, saves killed part-way, private files, the error numbers, and the
+// files beside the saved one.
 #include "core/safefile.h"
 #include "filesizelimit.h"
 
@@ -42,6 +43,37 @@
     const SaveResult missing = SaveFileSafely(dir.filePath("none/0514S1.TMx"), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.pathNotFound);
+    EXPECT_EQ(SaveErrorNumber(missing), 76);
+}
+
+// The number the user is shown for each way a save can fail.
+TEST(SafeFile, TheErrorNumberTellsTheFailuresApart)
+{
+    SaveResult denied;
+    denied.denied = true;
+    EXPECT_EQ(SaveErrorNumber(denied), 75);
+    SaveResult noFolder;
+    noFolder.pathNotFound = true;
+    EXPECT_EQ(SaveErrorNumber(noFolder), 76);
+    EXPECT_EQ(SaveErrorNumber(SaveResult{}), 61);
+}
+
+// Once saved, a private file is its owner's alone, whether it is new or
+// replaces a file that everyone could read and write.
+TEST(SafeFile, APrivateSaveIsItsOwnersAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("private.cfg");
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    for (const bool replaces : {false, true}) {
+        if (replaces)
+            ASSERT_TRUE(QFile::setPermissions(path, OwnerOnlyPermissions | others));
+        ASSERT_TRUE(SaveFileSafely(path, "mine", OwnerOnlyPermissions).ok) << replaces;
+        const QFileDevice::Permissions got = QFile::permissions(path);
+        EXPECT_TRUE((got & OwnerOnlyPermissions) == OwnerOnlyPermissions) << replaces;
+        EXPECT_TRUE((got & others) == QFileDevice::Permissions()) << replaces;
+    }
 }
 
 // A save touches no other file in its folder, however much its name looks
@@ -76,11 +108,13 @@
 
 // What a save killed part-way leaves behind: the program is ended by the
 // system in the middle of writing (its file-size limit passed, with the
-// signal left to end it). The old file is whole and nothing else is in the
-// folder, so there is no stale copy for a later save to clear away.
+// signal left to end it). The old file is whole, or still missing if there was
+// none, and nothing else is in the folder, so there is no stale copy for a
+// later save to clear away. The same holds for a private file.
 TEST(SafeFile, ASaveKilledPartWayLeavesNoCopyBehind)
 {
     const char *const kFolder = "TALVIDOR_KILLED_SAVE_FOLDER";
+    const char *const kPrivate = "TALVIDOR_KILLED_SAVE_PRIVATE";
     if (qEnvironmentVariableIsSet(kFolder)) {
         struct rlimit none {};
         setrlimit(RLIMIT_CORE, &none);
@@ -89,25 +123,48 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 2048;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        SaveFileSafely(qEnvironmentVariable(kFolder) + "/0514S1.TMx", QByteArray(60000, 'n'));
+        const QString path = qEnvironmentVariable(kFolder) + "/0514S1.TMx";
+        const QByteArray bytes(60000, 'n');
+        if (qEnvironmentVariableIsSet(kPrivate))
+            SaveFileSafely(path, bytes, OwnerOnlyPermissions);
+        else
+            SaveFileSafely(path, bytes);
         ADD_FAILURE() << "the save went on past the file-size limit";
         return;
     }
-    QTemporaryDir dir;
-    const QByteArray old(1000, 'o');
-    Write(dir.filePath("0514S1.TMx"), old);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kFolder), dir.path());
-    env.remove(QStringLiteral("GTEST_OUTPUT"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SafeFile.ASaveKilledPartWayLeavesNoCopyBehind")});
-    ASSERT_TRUE(child.waitForFinished(10 * 60 * 1000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"0514S1.TMx"});
-    EXPECT_TRUE(ReadWholeFile(dir.filePath("0514S1.TMx")).value_or("") == old);
+    const struct {
+        const char *name;
+        qsizetype oldSize;  // 0: no file yet
+        bool isPrivate;
+    } cases[] = {
+        {"replaced", 1000, false},
+        {"first", 0, false},
+        {"replaced, private", 1000, true},
+        {"first, private", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QByteArray old(c.oldSize, 'o');
+        if (c.oldSize > 0)
+            Write(dir.filePath("0514S1.TMx"), old);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kFolder), dir.path());
+        if (c.isPrivate)
+            env.insert(QString::fromLatin1(kPrivate), QStringLiteral("1"));
+        env.remove(QStringLiteral("GTEST_OUTPUT"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SafeFile.ASaveKilledPartWayLeavesNoCopyBehind")});
+        ASSERT_TRUE(child.waitForFinished(10 * 60 * 1000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        const QStringList left = c.oldSize > 0 ? QStringList{"0514S1.TMx"} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (c.oldSize > 0)
+            EXPECT_TRUE(ReadWholeFile(dir.filePath("0514S1.TMx")).value_or("") == old);
+    }
 }
 
 // A write that fails part-way, as on a full disk, after the program handed the
@@ -142,6 +199,7 @@
         }
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, "File too large") << c.name;
+        EXPECT_EQ(SaveErrorNumber(r), 61) << c.name;
         if (c.oldSize > 0)
             EXPECT_TRUE(ReadWholeFile(path).value_or("gone") == old) << c.name << ": the old file was changed";
         else
@@ -155,3 +213,27 @@
         EXPECT_TRUE(ReadWholeFile(dir.filePath(c.name)).value_or("") == QByteArray(c.newSize, 'n')) << c.name;
     }
 }
+
+// The write itself, to files opened Unbuffered: the bytes are in the file
+// while it is still open, and a write cut short is a failure with its reason.
+TEST(SafeFile, WriteAllBytesReachesTheFileOrSaysWhyNot)
+{
+    if (RunInLimitedChild())
+        return;
+    QTemporaryDir dir;
+    const QByteArray bytes(5000, 'n');
+    QFile whole(dir.filePath("whole.TMx"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(WriteAllBytes(whole, bytes));
+    EXPECT_TRUE(ReadWholeFile(dir.filePath("whole.TMx")).value_or("") == bytes);
+
+    QFile cut(dir.filePath("cut.TMx"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString error;
+    {
+        FileSizeLimit fsize(2048);
+        EXPECT_FALSE(WriteAllBytes(cut, bytes, &error));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(QFile(dir.filePath("cut.TMx")).size(), 2048);
+}
